The element tag tests check writing and reading separately, so nothing shows that a tag made by `FormatElementTag` gives back the same size and kind when it is read, with or without a topic's third value after a slash. The mark argument of `TagNumberBefore` and `TagNumberAfter` is also only tested as a slash, never as a backslash. Tags with one part missing, or with a slash but no backslash, are untested too. Please cover these cases with the program's present behaviour, because an element's size and kind depend on this text until the picture is saved.

The tag text is a small format with a writer and several readers. `FormatElementTag` joins size and kind with a backslash, `ParseElementTag` takes them apart again, and `TagNumberBefore` and `TagNumberAfter` read the numbers on either side of a mark the caller names. The present tests compare the writer with literal tags and give the readers other literal tags. No test takes a string the writer has just produced and reads it, although that is what an editor relies on between "&Add" and "&Save".

The second gap is the mark. In `numbersAroundSlash` both calls pass `QLatin1Char('/')`, so the argument has one value throughout the tests. If `TagNumberBefore` ignored its argument and always looked for a slash, every present row would still pass. The header promises the number around the first mark of whatever character is given, and the backslash is the other mark this format uses, so it is the natural second value to check.

I considered adding a mark column to `numbersAroundSlash_data`, but `read` already has a table of tags with the expected number on each side of the first backslash. The documented rules for `ParseElementTag` and for the two mark functions agree there: the first mark counts, and a tag without it gives 0 twice. So `read` can also call the mark functions with a backslash and compare them with the same `size` and `kind` columns. Each row then checks both ways of reading, and no table has to be duplicated.

Take the tag `150\17` as an example. Today `read` checks that `parsed.size` is 150 and `parsed.kind` is 17 and stops there. With the extra comparisons, `TagNumberBefore` with a backslash must also give 150 and `TagNumberAfter` must give 17. A function fixed on the slash would find no mark in this tag and return 0, so the row would fail. The tag `80\5\9` is useful in the same way, because the number after the first backslash is 5 and the second backslash has to end it.

The read table has a row where both parts are empty, but none where just one is. I want `\17` to read as size 0 and kind 17, and `150\` as size 150 and kind 0, so that a missing part cannot affect the other. Two more rows keep the marks apart. `150/2\4` must read as 150 and 4, because the size is the number its text begins with and the slash ends it. `150/-1` has no backslash, so it must read as 0 and 0 even though it starts with a number.

The slash table needs the matching edges. `150\4/` has nothing after the slash, so the numbers are 150 and 0, and a lone slash gives 0 and 0, as does the empty tag. For `150\4 / 2` the blanks next to the slash must not matter, and the numbers are 150 and 2. These values follow from the documented use of Val and from the existing row ` 120\ 7`, which already shows blanks being passed over.

For the round trip I prefer a test of its own over extra comparisons in `written`, because it also needs a third value and reads the tag in two forms. It builds the tag from size and kind, reads it back, and checks that the number after a slash is 0, since the plain tag has none. Then it appends a slash and the third number, reads size and kind again, and checks the numbers on both sides of the slash. With size 150, kind 0 and third value -1 the extended tag is `150\0/-1`, which the header gives as an example. The parser must return 150 and 0, and the slash functions 150 and -1.

The test joins the third value itself, because `FormatElementTag` takes just size and kind. How each topic appends its number still has to be checked in the editors, so this test pins the format and not their code. The inputs are `long` while the readers return `double`, so the expected values are cast to `double` to give `QCOMPARE` the same type on both sides. The numbers are small whole ones that a `double` holds exactly. The rows include kind -1, where the minus sign follows the backslash directly, and a kind of two digits.

I also want `written` to produce `150\17`, the tag that the header uses to explain the format, so that the example is checked from the writing side as well. None of this needs a change in the program, because each expected value follows from the documented rules or from rows that already exist. The existing comparisons all stay as strict as they are.

@@ -23,6 +23,7 @@
         QTest::addRow("large-first-kind") << 150L << 0L << "150\\0";
         QTest::addRow("small-kind-13") << 80L << 13L << "80\\13";
         QTest::addRow("no-kind-chosen") << 120L << -1L << "120\\-1";
+        QTest::addRow("large-kind-17") << 150L << 17L << "150\\17";
     }
     void written()
     {
@@ -44,6 +45,10 @@
         QTest::addRow("negative-kind") << "120\\-1" << 120.0 << -1.0;
         QTest::addRow("blanks-passed-over") << " 120\\ 7" << 120.0 << 7.0;
         QTest::addRow("empty-parts") << "\\" << 0.0 << 0.0;
+        QTest::addRow("size-missing") << "\\17" << 0.0 << 17.0;
+        QTest::addRow("kind-missing") << "150\\" << 150.0 << 0.0;
+        QTest::addRow("slash-ends-size") << "150/2\\4" << 150.0 << 4.0;
+        QTest::addRow("slash-is-no-backslash") << "150/-1" << 0.0 << 0.0;
         QTest::addRow("no-backslash") << "150" << 0.0 << 0.0;
         QTest::addRow("empty") << "" << 0.0 << 0.0;
     }
@@ -53,6 +58,10 @@
         const ElementTag parsed = ParseElementTag(tag);
         QTEST(parsed.size, "size");
         QTEST(parsed.kind, "kind");
+
+        // The numbers around the backslash, asked for by the mark, are the same two.
+        QTEST(TagNumberBefore(tag, QLatin1Char('\\')), "size");
+        QTEST(TagNumberAfter(tag, QLatin1Char('\\')), "kind");
     }
 
     // The numbers on either side of the first slash, where a topic keeps a third value.
@@ -65,6 +74,10 @@
         QTest::addRow("first-slash-counts") << "150\\4/-1/7" << 150.0 << -1.0;
         QTest::addRow("no-slash") << "150\\4" << 0.0 << 0.0;
         QTest::addRow("slash-first") << "/2" << 0.0 << 2.0;
+        QTest::addRow("slash-last") << "150\\4/" << 150.0 << 0.0;
+        QTest::addRow("slash-alone") << "/" << 0.0 << 0.0;
+        QTest::addRow("blanks-passed-over") << "150\\4 / 2" << 150.0 << 2.0;
+        QTest::addRow("empty") << "" << 0.0 << 0.0;
     }
     void numbersAroundSlash()
     {
@@ -72,6 +85,37 @@
         QTEST(TagNumberBefore(tag, QLatin1Char('/')), "before");
         QTEST(TagNumberAfter(tag, QLatin1Char('/')), "after");
     }
+
+    // A tag as written gives back its size and kind, and still does with a
+    // topic's third value put after a slash.
+    void writtenReadsBack_data()
+    {
+        QTest::addColumn<long>("size");
+        QTest::addColumn<long>("kind");
+        QTest::addColumn<long>("third");
+        QTest::addRow("topmark") << 150L << 0L << -1L;
+        QTest::addRow("small-kind-13") << 80L << 13L << 2L;
+        QTest::addRow("no-kind-chosen") << 120L << -1L << 1L;
+        QTest::addRow("large-kind-17") << 150L << 17L << 4L;
+    }
+    void writtenReadsBack()
+    {
+        QFETCH(long, size);
+        QFETCH(long, kind);
+        QFETCH(long, third);
+        const QString tag = FormatElementTag(size, kind);
+        const ElementTag plain = ParseElementTag(tag);
+        QCOMPARE(plain.size, static_cast<double>(size));
+        QCOMPARE(plain.kind, static_cast<double>(kind));
+        QCOMPARE(TagNumberAfter(tag, QLatin1Char('/')), 0.0);
+
+        const QString extended = tag + QLatin1Char('/') + QString::number(third);
+        const ElementTag parsed = ParseElementTag(extended);
+        QCOMPARE(parsed.size, static_cast<double>(size));
+        QCOMPARE(parsed.kind, static_cast<double>(kind));
+        QCOMPARE(TagNumberBefore(extended, QLatin1Char('/')), static_cast<double>(size));
+        QCOMPARE(TagNumberAfter(extended, QLatin1Char('/')), static_cast<double>(third));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElementTag)
